The assembler syntax tests check less than the header promises. Expected results compare only the text of each coloured stretch, so a stretch at the wrong place passes when the same text stands there. Please have the tests pin where stretches lie, that they are ordered and do not overlap, that letter case makes no difference, and that the quick scan hands on the same state for the tabled lines. Also cover non-empty lines inside an open COMMENT block, negative block states other than -1, and which ASCII characters may stand in a name. The program itself should not change.

The test turns a LineSyntax into a string with rendered(), which writes a letter for the class and then line.mid(span.start, span.length). That form is easy to read in a table, but it drops information: start and length are used only to cut out text, and the text is all that reaches the comparison. Two spans with different starts and the same text look identical.

The header states more than this comparison can see. It says that spans come in the order of the line, never overlap and contain no plain spans. It also says that case does not matter, that stateAfterLine() equals classifyLine().next, and that any negative number read by fromInt() is the state at the start of a file. isAsmNameChar() has its own rule there too, and it is probably not exercised by this test at all. Each of these is a promise that other code can lean on, so the tests should hold the classifier to it.

The line "mov ax, ax" shows the weakness. A correct result has spans at 0, 4 and 8, with lengths 3, 2 and 2. If the classifier searched for the second register from the beginning and reported 4 again, rendered() would still produce "I(mov) R(ax) R(ax)", and the comparison would pass. In the editor the second operand would stay uncoloured.

I want to keep the readable form for the existing tables and add a second form beside it. A helper named positions() writes the same letters with start and length, so the correct result for that line is "I(0+3) R(4+2) R(8+2)" and the faulty one is "I(0+3) R(4+2) R(4+2)". Both helpers need the class letters, so the codes array moves into classLetter(). The array keeps its size of SyntaxClassCount + 1, so a string with too many letters still fails to compile.

Converting every expected string to positions would be stricter, but I reject it. Counting offsets by hand for a whole table is error-prone, and a reader could no longer see what a row means. A short table of lines that repeat a text is enough for exact positions, because repeated text is where the readable form is blind.

For the existing rows, the general promises can be checked without any new expected values. spanFault() walks the spans, remembers where the last one ended, and describes the first span that is plain, is empty, starts before that end or runs past the line. It returns an empty string when nothing is wrong. With the faulty "mov ax, ax" the third span starts at 4 while the previous one ends at 6, so the helper reports it. Returning a description rather than a bool means that a failed QCOMPARE prints the offending span.

classes() then classifies the line once and uses that result three times: for the readable comparison, for spanFault(), and to compare next with what stateAfterLine() returns. The overload of rendered() that takes a SyntaxState exists to classify and render in one step, and classes() no longer needs it. It is in an unnamed namespace, so leaving it uncalled could raise an unused-function warning, and I remove it.

Case needs its own test function, because a failure there means something different from a wrong class. caseDoesNotMatter() reuses the rows of classes_data() and classifies each line in lower and in upper case. It has to compare positions and not texts, since the texts differ by design. It also compares the next state, because a lower-case directive must switch the mode or open a block just as an upper-case one does. Changing case keeps the length of ASCII and Cyrillic text, so the offsets remain comparable.

acrossLines() hands syntax.next directly to the next line. The header describes toInt() as the form for a text block's state, so the test comes closer to the editor if the state passes through toInt() and fromInt() between lines. Each line in the loop also gets the span check and the quick-scan comparison. I add two sequences: one where a closed block is followed by a new one with another delimiter, and one where the closing line itself carries COMMENT and a mode word. The existing sequence with "end of it * mov ax, 2" already says that the rest of a closing line is comment, so neither word there may have an effect.

The comparison of the quick scan with the full one runs over 15 lines and four states. I add five lines with a mode word between tabs, a mode word among the operands, an opening line that holds both delimiters, a line with both delimiters, and COMMENT inside double quotes. This makes 20 lines and 80 comparisons, so the comment that gives 15 and 60 has to change with it. These lines assert only agreement between the two functions, which the header promises for any line.

The behaviour inside an open block deserves direct expectations as well, because agreement alone would also hold if both functions were wrong in the same way. With "*" open, a non-empty line is one comment span from 0 to its full length, whatever it holds. For "db 'a*b'" that is "C(0+8)", and the block is closed afterwards, since quotes mean nothing inside a comment. For "IDEAL" it is "C(0+5)", with the block still open and the mode untouched. I run each row in both modes.

I leave an empty line out of that table. The header does not say whether an empty line in an open block yields no span or a comment span of length zero, and a test should not settle that by accident. For the same reason spanFault() is applied to the tabled rows and not to the list used for the quick scan, which includes an empty line.

stateFitsABlockState() checks -1 only, although any negative number should give the default state. The value -2 is a useful second case: a decoder that special-cased -1 and otherwise undid the shift would read it as MASM mode with the delimiter 0xffff. I add the smallest int as the far end of the range, which needs the standard header limits. The round trip for non-negative values is untouched.

For isAsmNameChar() I go through the 128 ASCII codes and compare with the rule as the header words it: letters, digits and the four characters _ @ $ ?. Going through the whole range also pins the refusals, such as the dot and the percent sign. I stop at ASCII because "letters" does not say whether Cyrillic ones count. All of these expectations rest on the header or on existing rows, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -5,26 +5,62 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-/// The line's spans as "I(mov) R(ax)": a letter per class, the stretch's text in brackets.
-QString rendered(QStringView line, const LineSyntax &syntax)
-{
-    // The letters are looked up by the numeric value of span.kind, so they must stand in the order
+/// The letter that stands for a class in the expected strings.
+QLatin1Char classLetter(SyntaxClass kind)
+{
+    // The letters are looked up by the numeric value of the class, so they must stand in the order
     // of the enumerators. The extra element holds the terminating zero. A string with more letters
     // than there are classes does not compile.
     static const char codes[SyntaxClassCount + 1] = "-IRDONSCL";
+    return QLatin1Char(codes[int(kind)]);
+}
+
+/// The line's spans as "I(mov) R(ax)": a letter per class, the stretch's text in brackets.
+QString rendered(QStringView line, const LineSyntax &syntax)
+{
     QStringList out;
     for (const SyntaxSpan &span : syntax.spans)
-        out << QStringLiteral("%1(%2)").arg(QString(QLatin1Char(codes[int(span.kind)])),
+        out << QStringLiteral("%1(%2)").arg(QString(classLetter(span.kind)),
                                             line.mid(span.start, span.length));
     return out.join(QLatin1Char(' '));
 }
 
-// Classifies the line on its own. Without a state it begins in MASM mode, outside a comment block.
-QString rendered(const QString &line, SyntaxState state = {})
-{
-    return rendered(line, classifyLine(line, state));
+/// The spans as "I(0+3) R(4+2)": a letter per class, the stretch's start and length in brackets.
+/// Unlike rendered() it tells two stretches with the same text apart.
+QString positions(const LineSyntax &syntax)
+{
+    QStringList out;
+    for (const SyntaxSpan &span : syntax.spans)
+        out << QStringLiteral("%1(%2+%3)")
+                   .arg(QString(classLetter(span.kind)))
+                   .arg(span.start)
+                   .arg(span.length);
+    return out.join(QLatin1Char(' '));
+}
+
+/// The first span that breaks what the header promises of all of them (in the order of the line,
+/// never overlapping, none plain) or that is empty or leaves the line; an empty string if none.
+QString spanFault(QStringView line, const LineSyntax &syntax)
+{
+    qsizetype end = 0;
+    for (const SyntaxSpan &span : syntax.spans) {
+        const QString where
+            = QStringLiteral("the span %1+%2 ").arg(span.start).arg(span.length);
+        if (span.kind == SyntaxClass::Plain)
+            return where + QStringLiteral("is plain");
+        if (span.length <= 0)
+            return where + QStringLiteral("is empty");
+        if (span.start < end)
+            return where + QStringLiteral("starts before %1").arg(end);
+        end = span.start + span.length;
+        if (end > line.size())
+            return where + QStringLiteral("runs past the line");
+    }
+    return {};
 }
 
 } // namespace
@@ -44,11 +80,18 @@
     void acrossLines();
     void stateAfterLineAgreesWithTheClasses();
     void stateFitsABlockState();
+    void caseDoesNotMatter_data();
+    void caseDoesNotMatter();
+    void repeatedText_data();
+    void repeatedText();
+    void openBlockTakesTheWholeLine_data();
+    void openBlockTakesTheWholeLine();
+    void nameCharacters();
 };
 
 void TestAsmSyntax::classes_data()
 {
-    // The column names and types must match the QFETCH lines in classes().
+    // The column names and types must match the QFETCH lines in classes() and caseDoesNotMatter().
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("ideal");
     QTest::addColumn<QString>("classes");
@@ -175,7 +218,54 @@
     // The comment delimiter keeps its default, so the line is read as code from its first
     // character.
     state.ideal = ideal;
-    QCOMPARE(rendered(line, state), classes);
+    const LineSyntax syntax = classifyLine(line, state);
+    QCOMPARE(rendered(line, syntax), classes);
+    QCOMPARE(spanFault(line, syntax), QString());
+    QCOMPARE(stateAfterLine(line, state), syntax.next);
+}
+
+void TestAsmSyntax::caseDoesNotMatter_data()
+{
+    classes_data();
+}
+
+void TestAsmSyntax::caseDoesNotMatter()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ideal);
+    SyntaxState state;
+    state.ideal = ideal;
+    const LineSyntax asWritten = classifyLine(line, state);
+    for (const QString &cased : {line.toLower(), line.toUpper()}) {
+        const LineSyntax syntax = classifyLine(cased, state);
+        // The texts differ in case by design, so the places are compared.
+        QCOMPARE(positions(syntax), positions(asWritten));
+        QCOMPARE(syntax.next, asWritten.next);
+    }
+}
+
+void TestAsmSyntax::repeatedText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("spans");
+
+    // A span that pointed at the first of two equal texts would look right in rendered().
+    tableRow("register twice", "mov ax, ax", "I(0+3) R(4+2) R(8+2)");
+    tableRow("register again in the comment",
+             "\tadd\tax, ax ; ax",
+             "I(1+3) R(5+2) R(9+2) C(12+4)");
+    tableRow("number three times", "db 1, 1, 1", "D(0+2) N(3+1) N(6+1) N(9+1)");
+    tableRow("Cyrillic string twice", "db 'Привет', 'Привет'", "D(0+2) S(3+8) S(13+8)");
+    tableRow("name again in a string",
+             "code segment para public 'code'",
+             "L(0+4) D(5+7) O(13+4) O(18+6) S(25+6)");
+}
+
+void TestAsmSyntax::repeatedText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, spans);
+    QCOMPARE(positions(classifyLine(line, SyntaxState())), spans);
 }
 
 void TestAsmSyntax::acrossLines_data()
@@ -213,6 +303,14 @@
     QTest::newRow("a mode word in a comment block switches nothing")
         << QStringList{"COMMENT |", "IDEAL", "|", ".data"}
         << QStringList{"D(COMMENT) C(|)", "C(IDEAL)", "C(|)", "D(.data)"};
+    // The second block has its own delimiter, so the one of the first no longer closes anything.
+    QTest::newRow("a second block after the first is closed")
+        << QStringList{"COMMENT *", "*", "COMMENT !", "*", "!", "nop"}
+        << QStringList{"D(COMMENT) C(*)", "C(*)", "D(COMMENT) C(!)", "C(*)", "C(!)", "I(nop)"};
+    QTest::newRow("directives after the closing delimiter do nothing")
+        << QStringList{"COMMENT *", "* COMMENT !", "COMMENT *", "* IDEAL", ".code"}
+        << QStringList{
+               "D(COMMENT) C(*)", "C(* COMMENT !)", "D(COMMENT) C(*)", "C(* IDEAL)", "D(.code)"};
 }
 
 void TestAsmSyntax::acrossLines()
@@ -224,9 +322,11 @@
     for (const QString &line : lines) {
         const LineSyntax syntax = classifyLine(line, state);
         got << rendered(line, syntax);
-        // Each line starts from the state the line before it left, as in the editor. Without this
-        // a comment block would end with its first line.
-        state = syntax.next;
+        QCOMPARE(spanFault(line, syntax), QString());
+        QCOMPARE(stateAfterLine(line, state), syntax.next);
+        // Each line starts from the state the line before it left, carried as the int of a text
+        // block. Without this a comment block would end with its first line.
+        state = SyntaxState::fromInt(syntax.next.toInt());
     }
     QCOMPARE(got, classes);
 }
@@ -251,10 +351,15 @@
         "*",
         "es: ideal",
         "ideal: mov ax, 1",
+        "\tIDEAL\t",
+        "mov ax, ideal ; masm",
+        "comment *#",
+        "# *",
+        "db \"COMMENT #\"",
     };
     // The two modes are combined with no open block and with an open one. The delimiters differ so
-    // that a line such as "*" closes one block and leaves the other open. With 15 lines this makes
-    // 60 comparisons.
+    // that a line such as "*" closes one block and leaves the other open. With 20 lines this makes
+    // 80 comparisons.
     SyntaxState states[4];
     states[1].ideal = true;
     states[2].commentDelimiter = u'*';
@@ -276,8 +381,10 @@
 
 void TestAsmSyntax::stateFitsABlockState()
 {
-    // A text block's state is an int; -1 is a block that has none yet.
-    QCOMPARE(SyntaxState::fromInt(-1), SyntaxState());
+    // A text block's state is an int; -1 is a block that has none yet, and any other negative
+    // number is read in the same way.
+    for (int none : {-1, -2, std::numeric_limits<int>::min()})
+        QCOMPARE(SyntaxState::fromInt(none), SyntaxState());
     // Zero stands for no open block and 0xffff is the largest char16_t. Together with the two
     // modes that makes eight states to carry through an int and back.
     for (char16_t delimiter : {char16_t(0), u'*', u'Ж', char16_t(0xffff)}) {
@@ -292,6 +399,56 @@
     }
 }
 
+void TestAsmSyntax::openBlockTakesTheWholeLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("closes");
+
+    // The open block's delimiter is * in every row.
+    tableRow("code", "mov ax, bx", false);
+    tableRow("label", "start: nop", false);
+    tableRow("mode word", "IDEAL", false);
+    tableRow("COMMENT with another delimiter", "COMMENT !", false);
+    tableRow("delimiter alone", "*", true);
+    tableRow("delimiter at the end", "nop *", true);
+    // Neither quotes nor a semicolon hide the delimiter inside a block.
+    tableRow("delimiter in quotes", "db 'a*b'", true);
+    tableRow("delimiter after a semicolon", "; a * b", true);
+    // The first delimiter closes the block, and the COMMENT after it does not open another.
+    tableRow("COMMENT after the delimiter", "* COMMENT *", true);
+}
+
+void TestAsmSyntax::openBlockTakesTheWholeLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, closes);
+    for (bool ideal : {false, true}) {
+        SyntaxState state;
+        state.ideal = ideal;
+        state.commentDelimiter = u'*';
+        // The mode stays in either case; only the delimiter may go.
+        SyntaxState expected = state;
+        if (closes)
+            expected.commentDelimiter = 0;
+        const LineSyntax syntax = classifyLine(line, state);
+        QCOMPARE(positions(syntax), QStringLiteral("C(0+%1)").arg(line.size()));
+        QCOMPARE(syntax.next, expected);
+        QCOMPARE(stateAfterLine(line, state), expected);
+    }
+}
+
+void TestAsmSyntax::nameCharacters()
+{
+    const QString signs = QStringLiteral("_@$?");
+    for (char16_t code = 0; code < 128; ++code) {
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        const bool expected = letter || digit || signs.contains(QChar(code));
+        QVERIFY2(isAsmNameChar(QChar(code)) == expected,
+                 qPrintable(QStringLiteral("character code %1").arg(int(code))));
+    }
+}
+
 // The functions under test work on strings and values, so no application object is created.
 QTEST_APPLESS_MAIN(TestAsmSyntax)
 #include "tst_asmsyntax.moc"
